The explosives content test never checks when a barrel goes off. It would still pass if the fuel barrel blew up by itself at the same moment as the oil barrel, although a chain is meant to spread one fuse at a time. A wrong flash size on the first blast also goes unnoticed, and `bure2` is never set off at all. Please have the test confirm that barrel templates start idle, that `oilBure`, `fuel` and `bure2` each go off alone about one fuse after priming, that the fuel barrel follows the oil barrel by about one fuse, and that every flash has the right size.

The chain test primes the oil barrel by setting `exp` to `bureExplode::kPrimed`, steps the scene for 60 frames and counts new flashes. At the end it expects a count of 2 and a true `flashScaled`. The comment above the priming line says that the fuel barrel can go off only through the first blast. That is the real claim of the test, but none of the expectations checks it, because the frame in which a flash appears is thrown away.

Suppose the fuel template arrived already primed. Both barrels would then start their fuses in the first frame and blast at practically the same time, around frame 10 or 11. The loop would still count two flashes, the scale would still be right and both barrels would still be gone. The present lines pass on that input even though nothing has been chained.

`flashScaled` has a second weakness: each new flash assigns it afresh, so it keeps the answer for the last flash alone. If the first flash had scale (2, 2) and the second (4, 4), the flag would go false and then true, and `EXPECT_TRUE(flashScaled)` would pass. The first blast could be any size without the test noticing.

Both problems come from reducing a series of events to a counter and a flag. I therefore want the stepping loop to return what it saw: one entry per flash, holding the frame in which it appeared and its scale at that moment. `watchFlashes` does this in the fixture. It keeps the present rule that a flash is new only while its `timer` is zero, so a flash that lives for many frames still yields one entry. Frames are numbered from 1, so the number equals the frames stepped since the call.

A smaller alternative is to keep the counter and add two integers for the first and last frame. That would cover the chain, but the scale check would need its own repair, and any other test that watches flashes would have to copy the loop. Reading the barrel's own `timer` while stepping is another option. However, the barrel is destroyed during the run, and its timer says what it counted, not when the effect became visible in the scene.

The bounds need care. `bureExplode::kFuse` is 0.2 s and the fixture steps 0.02 s per frame by default, so a fuse lasts 10 frames. I derive `kFuseFrames` from `kFuse`, so that a change of the fuse moves the expectation with it. The division is done in floats, so I add a half before the cast to keep a quotient just under 10 from becoming 9.

For a barrel primed by hand before the first step, nine frames give only 0.18 s, so its flash must not appear before frame 10. An exact upper limit would be brittle, because ten additions of 0.02 in floats may end slightly below 0.2, and the fuse comparison might be strict. I allow two extra frames, so frames 10 to 12 are accepted. That still rejects a barrel that blasts at once or dawdles.

In the chain the lower bound has to be one frame smaller. The oil barrel is spawned first and hooks run in creation order, so the fuel barrel probably updates later in the very frame in which it is primed, and counts that frame as well. Its flash can then follow the first by 9 frames, and the accepted gap is 9 to 12. With both barrels primed from the start the gap is about 0, so the case that passes today now fails. The (2, 2) flash fails too, since the scale of each entry is compared with (4, 4).

The chain primes only the oil barrel by hand, and `bure2` takes no part in it, so a second test sets off `oilBure`, `fuel` and `bure2` one after another, each alone. Each must show exactly one flash at the right size, inside the fuse window, and must be gone after 60 frames. I do not put `bure2` into the chain itself. Blasts appear to recognise their neighbours by name, and whether `bure2` is among those names still has to be checked, whereas priming it directly depends only on `bureExplode`. An older flash that is still fading cannot disturb the next round, because its `timer` is no longer zero.

The template test gets a direct check as well: `exp` must be `kIdle` on each of the three barrel templates. It names the faulty template straight away, where the gap check would only report that the timing is off. It sits in the loop that already has the `bureExplode` pointer and has asserted that it is not null.

Some details follow from this. The chain test now indexes two entries, so the size check becomes an assertion that stops the test before a missing entry is read. The file needs `<vector>`. The opening comment speaks of a second test and of a chain that does not run, so it has to cover the new case too, and the comment on the last 30 frames should refer to the watch instead of a loop. The expectations that both barrels are gone and that no flash remains stay as they are.

@@ -3,11 +3,12 @@
  * the wiring and the behaviour of the result. SetUp registers the component types, gives the
  * loader the list of known assets, adds each JSON file and then finishes the load, and a failure
  * there ends the test before its body. The first test reads the templates in place through
- * findTemplate. The second spawns active copies and steps the scene, so a mistake in names,
- * references or timing shows up as a chain that does not run.
+ * findTemplate. The others spawn active copies and step the scene, so a mistake in names,
+ * references or timing shows up as a barrel that does not go off or misses its fuse.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ExplosivesFixture.h"
 #include "app/ComponentTypes.h"
@@ -42,6 +43,26 @@
     if (copy) copy->setActive(true);
     return copy;
   }
+
+  // The barrels' fuse in frames of the fixture's default 0.02 s, rounded to the nearest.
+  static constexpr int kFuseFrames = static_cast<int>(bureExplode::kFuse / 0.02f + 0.5f);
+  struct FlashSeen {
+    int frame;  // counted from 1, the first frame watched
+    sb::Vec2 scale;
+  };
+  /// Steps the scene and notes every explosion flash in the frame it appears.
+  std::vector<FlashSeen> watchFlashes(int count) {
+    std::vector<FlashSeen> seen;
+    for (int f = 1; f <= count; ++f) {
+      frames(1);
+      // A flash is noted only while its timer is still zero, so one that lives for many frames
+      // adds one entry and not one per frame.
+      for (sb::Object* o : scene.roots())
+        if (o->name() == "explosionFlash(Clone)" && o->get<ExplosionFlash>()->timer == 0)
+          seen.push_back({f, o->transform().localScale()});
+    }
+    return seen;
+  }
 };
 
 TEST_F(ExplosivesContentTest, EveryItemIsPressableAndEveryBarrelIsWired) {
@@ -63,6 +84,8 @@
     EXPECT_EQ(b->aSource.get(), loader.findTemplate(name)->get<sb::SoundPlayer>()) << name;
     EXPECT_EQ(b->explosion.get(), loader.findTemplate("explosionFlash")) << name;
     EXPECT_EQ(b->audioClip.name, "explosion") << name;
+    // A template that is already primed would go off by itself wherever it is spawned.
+    EXPECT_EQ(b->exp, bureExplode::kIdle) << name;
   }
   const auto* smoking = loader.findTemplate("bureSmoke")->get<bure1>();
   ASSERT_NE(smoking, nullptr);
@@ -83,26 +106,36 @@
   // Only the oil barrel is primed by hand. The fuel barrel, three units away, can go off only
   // through the first blast.
   oil->get<bureExplode>()->exp = bureExplode::kPrimed;
-  int flashes = 0;
-  bool flashScaled = false;
-  for (int f = 0; f < 60; ++f) {
-    frames(1);
-    for (sb::Object* o : scene.roots())
-      if (o->name() == "explosionFlash(Clone)" && o->get<ExplosionFlash>()->timer == 0) {
-        // A flash is counted only while its timer is still zero, so one that lives for many frames
-        // adds one and not one per frame.
-        ++flashes;
-        flashScaled = o->transform().localScale() == sb::Vec2(4, 4);
-      }
-  }
-  EXPECT_EQ(flashes, 2);
-  EXPECT_TRUE(flashScaled);
+  const std::vector<FlashSeen> flashes = watchFlashes(60);
+  ASSERT_EQ(flashes.size(), 2u);
+  for (const FlashSeen& flash : flashes) EXPECT_EQ(flash.scale, sb::Vec2(4, 4)) << "frame " << flash.frame;
+  // The second blast comes one fuse after the first. The fuel barrel may already count the frame
+  // that primes it, hence one frame less at the lower end.
+  const int gap = flashes[1].frame - flashes[0].frame;
+  EXPECT_GE(gap, kFuseFrames - 1);
+  EXPECT_LE(gap, kFuseFrames + 2);
   EXPECT_FALSE(oilRef);
   EXPECT_FALSE(fuelRef);
-  // The first loop covers 60 x 0.02 = 1.2 s. Another 0.6 s gives the later flash time to finish
+  // The watch above covers 60 x 0.02 = 1.2 s. Another 0.6 s gives the later flash time to finish
   // and remove itself.
   frames(30);
   EXPECT_EQ(countNamed("explosionFlash(Clone)"), 0);
 }
 
+// Each barrel, primed with no other beside it, blasts once when its fuse runs out and is gone.
+TEST_F(ExplosivesContentTest, EveryPrimedBarrelGoesOffAloneAfterItsFuse) {
+  for (const char* name : {"oilBure", "fuel", "bure2"}) {
+    sb::Object* barrel = spawn(name, {0, 0});
+    ASSERT_NE(barrel, nullptr) << name;
+    sb::Ref<sb::Object> barrelRef(barrel);
+    barrel->get<bureExplode>()->exp = bureExplode::kPrimed;
+    const std::vector<FlashSeen> flashes = watchFlashes(60);
+    ASSERT_EQ(flashes.size(), 1u) << name;
+    EXPECT_EQ(flashes[0].scale, sb::Vec2(4, 4)) << name;
+    EXPECT_GE(flashes[0].frame, kFuseFrames) << name;
+    EXPECT_LE(flashes[0].frame, kFuseFrames + 2) << name;
+    EXPECT_FALSE(barrelRef) << name;
+  }
+}
+
 }  // namespace
